A tag's background colour is only understood as hex digits. A colour written as a CSS function, such as "rgb(255, 99, 71)" or "hsl(9, 100%, 64%)", is still cut into hex pairs, so the tag comes out almost black or in some unrelated colour. Tags should show the colour that rgb(), rgba(), hsl() and hsla() describe, including its opacity. A function that is malformed, or a colour that is fully transparent, should leave the tag in the default blue, so that its text stays on a coloured chip. Hex colours must keep giving what they give today.

The colour of a tag arrives as free text in bgColor, and colorWithHexString turns it into a QColor. The function only knows hex. It refuses a text of fewer than six characters, converts the rest to upper case and then reads the first six characters as three pairs. Its own comment says that characters after the sixth are ignored and that a pair starting with a non-digit counts as 0. That leniency suits a slightly dirty hex colour, but it is wrong for a text in another notation.

CSS colour functions are the obvious other notation. Tag colours are probably entered in some web form, and web colour pickers commonly hand out rgb() or hsl() text as readily as hex. Such a text is always longer than six characters, so the length check never stops it, and the reader produces a colour without any sign that something went wrong. The default blue, which would be a harmless outcome, is then overwritten.

Take "rgb(255, 99, 71)". In upper case its first three pairs are "RG", "B(" and "25". They read as 0, 11 and 37, so the tag becomes a nearly black navy instead of tomato red. "rgba(16, 162, 243, 0.5)" is worse in a way, because "RG", "BA" and "(1" give 0, 186 and 0. That is a solid green, although the text asks for a half-transparent version of the default blue.

I want the functions recognised before the hex pairs are read. After the conversion to upper case it is enough to look at the first three characters: "RGB" or "HSL" sends the text to a separate reader. Neither 'R' nor 'H' is a hex digit, so no proper hex colour can take that branch. Every text with another beginning continues to the same pair reading as before, including one with odd characters after the sixth.

One alternative is to hand the text to QColor's own name parser. It reads "#rrggbb" and colour names, but not these functions, so it does not solve the problem. Another is to tighten the hex reader so that any non-hex text is refused. That would avoid the wrong colours, but the tag would still not show the colour that was chosen, and it would change results that the present comment promises. A small reader for four function names is the more direct answer.

The reader requires an opening bracket, a closing bracket as the last character, and one of the names RGB, RGBA, HSL or HSLA. The arguments between the brackets may be separated by commas, blanks or a slash, so "rgb(255 99 71 / 50%)" works as well as the comma form. There must be three or four of them. I treat the names with and without the A alike, as current CSS does, so a fourth argument is the opacity in either case.

Each argument is a number with an optional percent sign. For the conversion I use QByteArray::toDouble rather than std::strtod, because strtod follows the process locale. In a locale with a decimal comma it would stop at the point in "0.5" and return 0, which would make the tag transparent. The result must also be finite. An argument with a unit, such as "9deg", is not a plain number, and the whole function is then refused.

An argument is next turned into a share between 0 and 1. A red, green or blue value is divided by 255, saturation and lightness by 100, and opacity by 1, while a percentage is always divided by 100. Clamping the share handles values out of range the way CSS does, so 300 as a red value becomes 255 and a negative value becomes 0. It also ensures that QColor never receives a channel outside its valid range.

Hue needs separate treatment because it is an angle. Clamping would turn 369 into the end of the circle, although it means the same as 9. I therefore take the remainder by 360 and add 360 when it is negative. A hue given as a percentage has no accepted meaning here, so it makes the function unreadable. QColor::fromHslF does the conversion, and toRgb brings the result back to the same kind of QColor that the hex path returns.

With this, "rgb(255, 99, 71)" gives red 255, green 99 and blue 71. "hsl(9, 100%, 64%)" gives the same three channel values, whereas its pairs "HS", "L(" and "9," give 0, 0 and 9 today. The rgba example gives 16, 162 and 243 at half opacity. The opacity in the text is multiplied by the alpha parameter, so a caller that asks for a fainter colour still gets one, and the cell, which passes 1.0, shows exactly what the text says.

A function with a mistake in it must not fall back to the hex pairs, since that is exactly how the arbitrary colours arise. It gives nullopt instead. The cell already sets QColor(16, 162, 243) before it reads bgColor, so a tag with "rgb(255, 99)" simply keeps that blue. The declaration's comment in the header says that a text of fewer than six characters gives nullopt, and that stays true.

Opacity introduces one new case in setModelFrame. "rgba(0, 0, 0, 0)" is a valid colour, and some pickers use it for "none chosen". Applied as it stands, it would leave the tag's text directly on the bubble, where a light text could well be unreadable. The cell therefore takes the parsed colour only when its alpha is above 0. I keep this check in the cell, because colorWithHexString should report the colour faithfully and what to do with an invisible chip is a decision about the row.

Only the background colour changes. The sizes and texts of the chips are not affected by it, so the measured tag area should still fit. What I do not settle is the contrast between a light background and the tag's text colour. That question already exists for light hex colours and depends on how the text colour is chosen, so it belongs to a separate decision.

Tests should pin the rgb and hsl examples to 255, 99, 71, and the rgba example to its channels and an alpha of 128. They should check that 300 clamps to 255, that hues of 369 and -351 match 9, and that "rgb(255, 99)", "rgb(1, 2, x)" and a missing closing bracket give nullopt. " #1a2B3c " must still give 26, 43 and 60. At the cell, a malformed function and "rgba(0, 0, 0, 0)" should both leave the default blue.

@@ -4,13 +4,16 @@
  * come from the row's layout frame, so a frame must be laid out before it is set here. Setting a
  * frame fills the label, gives each tag its colour, and then queues the bubble's final placement
  * on the main queue. Taps travel the other way: the cloud's callback passes the tag's attachment
- * on as a router event.
+ * on as a router event. A tag's colour is given as hex digits or as a CSS colour function; a
+ * function that cannot be read or is fully transparent leaves the tag in the default colour.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageTextTagCell.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,75 @@
 
 namespace ovra {
 namespace {
+
+// One argument of a CSS colour function: "71", "0.5" or "64%".
+struct CssArgument {
+  double value = 0;
+  bool percent = false;
+
+  // The argument as a share of full, kept within 0 to 1; a percentage is a share of 100 instead.
+  double share(double full) const {
+    return std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0);
+  }
+};
+
+// nullopt for anything but a plain number or a percentage, a number with a unit included.
+std::optional<CssArgument> cssArgument(std::string_view text) {
+  CssArgument argument;
+  argument.percent = !text.empty() && text.back() == '%';
+  if (argument.percent) text.remove_suffix(1);
+  bool ok = false;
+  // QByteArray reads "0.5" the same in every locale, which strtod does not.
+  argument.value = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+  if (!ok || !std::isfinite(argument.value)) return std::nullopt;
+  return argument;
+}
+
+// The arguments between the brackets, set apart by commas, blanks or a slash: both
+// "255, 99, 71, 0.5" and "255 99 71 / 50%" give four. nullopt when one of them is no number.
+std::optional<std::vector<CssArgument>> cssArguments(std::string_view list) {
+  constexpr std::string_view kSeparators = ",/ \t\r\n\f\v";
+  std::vector<CssArgument> arguments;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const auto argument = cssArgument(list.substr(start, end - start));
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return arguments;
+}
+
+// The colour of an upper case RGB(), RGBA(), HSL() or HSLA() text, its own opacity multiplied by
+// alpha; nullopt when the text is malformed. As in CSS, the names with and without the A mean the
+// same, and values out of range are clamped.
+std::optional<QColor> cssFunctionColour(std::string_view text, double alpha) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool isHsl = name == "HSL" || name == "HSLA";
+  if (!isHsl && name != "RGB" && name != "RGBA") return std::nullopt;
+  const auto arguments = cssArguments(text.substr(open + 1, text.size() - open - 2));
+  if (!arguments || arguments->size() < 3 || arguments->size() > 4) return std::nullopt;
+  const auto& args = *arguments;
+
+  QColor colour;
+  if (isHsl) {
+    if (args[0].percent) return std::nullopt;
+    // The hue is an angle, so it wraps around instead of being clamped: 369 and -351 are 9.
+    double hue = std::fmod(args[0].value, 360.0);
+    if (hue < 0) hue += 360.0;
+    colour = QColor::fromHslF(hue / 360.0, args[1].share(100), args[2].share(100)).toRgb();
+  } else {
+    const auto channel = [](const CssArgument& argument) {
+      return static_cast<int>(std::lround(argument.share(255) * 255));
+    };
+    colour = QColor(channel(args[0]), channel(args[1]), channel(args[2]));
+  }
+  colour.setAlphaF(args.size() == 4 ? alpha * args[3].share(1) : alpha);
+  return colour;
+}
 
 // Leading hex digits of a pair, as a scanner reads them: "A7" 167, "7Z" 7, "Z7" 0.
 int hexPair(std::string_view pair) {
@@ -99,6 +171,10 @@
   if (s.size() < 6) return std::nullopt;
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  // Neither 'R' nor 'H' is a hex digit, so no hex colour is taken for a function. A malformed
+  // function gives no colour at all: read as hex pairs, it would give an arbitrary one.
+  const std::string_view head = std::string_view(s).substr(0, 3);
+  if (head == "RGB" || head == "HSL") return cssFunctionColour(s, alpha);
   // " #1a2B3c " has become "1A2B3C" by now and gives red 26, green 43, blue 60. Characters after
   // the sixth are ignored, and a pair that starts with a non-digit counts as 0 instead of failing
   // the whole colour.
@@ -137,8 +213,10 @@
       // The default goes in first, so a blank or too short colour needs no branch of its own.
       style.backgroundColor = QColor(16, 162, 243);
       if (KoxLibUtils::isBlankString(sub->bgColor)) continue;
-      if (const auto parsed = colorWithHexString(sub->bgColor, 1.0))
-        style.backgroundColor = *parsed;
+      const auto parsed = colorWithHexString(sub->bgColor, 1.0);
+      // A fully transparent background would leave the tag's text alone on the bubble, so such a
+      // tag keeps the default as well.
+      if (parsed && parsed->alpha() > 0) style.backgroundColor = *parsed;
     }
   }
   textTagView_->setTags(std::move(tags));
